When a tap goes near-silent, the band meter does needless and possibly slow work on the audio thread. Once the near-silence rules keep blocks out of the averages, process() still collects band power that it discards. It also skips the filter clean-up, so the filters can sink into denormals and stay there. A NaN or infinite sample in such a block also lingers and costs the first audible block its place in the averages.

Make the block path lean, and leave the filters clean after every block. Levels for finite input, the near-silence counts and add()/update() should stay as they are.

process() has two weaknesses that meet in near-silence. It runs add() over every frame before it looks at blockPeak, so it collects the three sums even when the silence rules are about to throw them away. And when those rules return early, average() does not run. average() is where lowState and highState get cleaned, so a held or expired block leaves whatever is in them.

The clean-up exists for a good reason, which its comment states: the filters feed back on themselves, so a NaN would stay, and tiny remainders would decay into slow denormals. A long silent stretch is exactly where a remainder decays, and exactly where the clean-up stops after the 19 averaged quiet blocks. So the protection is missing in the case that needs it most.

Take digital silence at 48 kHz in blocks of 64 frames, with lowState at 0.1 when the silence starts. The low filter has its corner at 200 Hz, so each silent frame keeps about 0.974 of the state. After 19 blocks, or 1216 frames, the state is about 1.5e-15, well above kTinyState, so average() has left it alone. From block 20 on nothing checks it. It falls below the smallest normal double during roughly block 422, and then it sticks at a few denormal units, because the step rounds to nothing. Unless the thread flushes denormals, every later silent frame computes on that value. With the states cleaned after held blocks too, lowState drops below 1e-30 by the end of block 40 and becomes exactly 0.

The second example is a NaN sample in the 30th quiet block. This can happen if the peak is taken with a comparison that ignores NaN, which is probable but still has to be checked in the caller. Today both states become NaN and stay so through the remaining silence. The first audible block then gets NaN in sums.low and sums.high, so average() zeroes the states but returns before it touches the averages, and that block is lost. With the clean-up in place the states are 0 at the end of block 30. The first audible block of 480 frames then enters the averages with its normal weight of about 0.0033.

The smallest remedy would be to move the clean-up loop in front of the silence check and change nothing else. That would cure the lingering states, but process() would still square and sum three bands on each frame of a silent tap, for nothing. A tap can sit silent for hours, so I want the block path to decide first and then do only the work that the decision needs. The filters do have to keep running in held blocks, because their states carry over to the next block and quiet input is not necessarily zero.

That gives two loops, one that only steps the filters and one that also collects squares. I don't want the filter formula written out in each of them and again in add(), so it goes into a small local struct, Filters, with a step() and a collect(). add() uses the same struct, and its statements keep the same form and order: both states move first, then the squares of the mono sample, the low state and the high complement are added. The file player feeds its meter through add(), so that path must give the levels it gives today.

The struct also helps the ordinary audible block. At present each frame passes through add(), which compares rate with coefRate_, might call coefficients(), and reads and writes the member states. That possible call inside the loop makes it hard for the compiler to keep the states in registers. In process() the rate is fixed for the whole block, so one comparison before the loops is enough. A local Filters then carries the states and factors, and they are written back once at the end of the loop. add() keeps its own comparison, since its callers may change rate between frames.

The order inside process() needs care. coefficients() has to run before Filters copies a200_ and a4k_, otherwise the first block after a rate change would be filtered with the old factors. The states must also be written back before average() is called, because average() cleans the members and not the local copy.

The clean-up itself becomes a function, settled(), which returns the state if it is finite and at least kTinyState in magnitude, and 0.0 otherwise. This is the exact complement of the present condition, so an averaged block ends with the same states as before. average() calls it on both members, and the held branch calls it on the local states while writing them back. A very large block can still pass through denormals before its end, but none of them survives into the next block.

The silence counting stays untouched: blocks 1 to 19 are averaged, 20 to 400 republish, and from 401 on the levels read -200. A NaN blockPeak still fails the comparison with kQuietPeak and resets silent_, as it does now. I also leave the publish() call for held averages alone. The averages are public members, so skipping the call would assume that nobody has changed them in the meantime.

For finite input the published levels should not move. The only numerical difference is that a state below 1e-30 is now zeroed in held blocks as well, which is far too small to show in a level. What a caller can notice is lowState and highState reading 0 after long silence, and the first audible block counting after a bad sample in a held one. The file comment describes the flow of process(), so it should also say that blocks kept out of the averages only move the filters on.

Tests should pin both examples. One feeds a signal and then 40 or more zero blocks of 64 frames with a blockPeak of 0, and expects lowState to equal 0. The other puts a NaN into the 30th quiet block, expects finite states afterwards, and expects msFull to move on the next audible block. A third should run the same audible signal through process() and through add() with update(), and expect matching levels within a tight tolerance, including after a change of rate and with a stride of 2.

@@ -1,7 +1,8 @@
 /*
  * Splits the mono mix into bands with two one-pole filters, averages their power and stores the
  * levels in dB. process() runs the whole chain for one block and adds the near-silence rules;
- * callers of add() must follow with update(). Filter states and averages carry over between
+ * a block that those rules keep out of the averages only moves the filters on. Callers of add()
+ * must follow with update(). Filter states and averages carry over between
  * blocks, while the relaxed atomics hand over single levels, with no guarantee that all four come
  * from one cycle.
  */
@@ -28,6 +29,36 @@
 constexpr double kNoEnergy = 1e-12;
 constexpr double kTinyState = 1e-30;
 
+double mono(double left, double right) {
+    return (left + right) * 0.5;
+}
+
+// The filters feed back on themselves, so one NaN or infinite sample would stay in them; tiny
+// remainders are zeroed before they decay into slow denormals.
+double settled(double state) {
+    return std::isfinite(state) && std::fabs(state) >= kTinyState ? state : 0.0;
+}
+
+// The two low-passes with copies of their states and factors. process() runs a whole block on a
+// local one and writes the states back once, instead of going through the members on each frame.
+struct Filters {
+    double low, high;    // states
+    double aLow, aHigh;  // factors
+
+    void step(double m) {
+        low += (m - low) * aLow;
+        high += (m - high) * aHigh;
+    }
+
+    // Adds the squares for the sample that step() has just taken.
+    void collect(BandMeter::Sums& sums, double m) const {
+        sums.full += m * m;
+        sums.low += low * low;
+        const double h = m - high;
+        sums.high += h * h;
+    }
+};
+
 double level(double meanSquare) {
     return meanSquare > kNoEnergy ? 10.0 * std::log10(meanSquare) : -200.0;
 }
@@ -45,22 +76,18 @@
 // Runs on the audio thread.
 void BandMeter::add(Sums& sums, double left, double right) {
     if (rate != coefRate_) coefficients();
-    const double m = (left + right) * 0.5;
-    lowState += (m - lowState) * a200_;
-    highState += (m - highState) * a4k_;
-    sums.full += m * m;
-    sums.low += lowState * lowState;
-    const double h = m - highState;
-    sums.high += h * h;
+    const double m = mono(left, right);
+    Filters filters {lowState, highState, a200_, a4k_};
+    filters.step(m);
+    filters.collect(sums, m);
+    lowState = filters.low;
+    highState = filters.high;
 }
 
 // Runs on the audio thread.
 void BandMeter::average(const Sums& sums, int frames) {
-    // The filters feed back on themselves, so one NaN or infinite sample would stay in them; tiny
-    // remainders are zeroed before they decay into slow denormals.
-    for (double* s : {&lowState, &highState}) {
-        if (!std::isfinite(*s) || std::fabs(*s) < kTinyState) *s = 0.0;
-    }
+    lowState = settled(lowState);
+    highState = settled(highState);
     if (!std::isfinite(sums.full) || !std::isfinite(sums.low) || !std::isfinite(sums.high)) return;
     // 480 frames at 48 kHz weigh 480 / 144000, about 0.0033; the cap keeps a block longer than 3 s
     // from overshooting.
@@ -93,8 +120,8 @@
     if (frames <= 0 || left == nullptr || right == nullptr) return;
     rate = streamRate > 0 ? streamRate : kDefaultRate;
     const int step = stride > 0 ? stride : 1;
-    Sums sums;
-    for (int i = 0; i < frames; ++i) add(sums, left[i * step], right[i * step]);
+    if (rate != coefRate_) coefficients();
+    Filters filters {lowState, highState, a200_, a4k_};
 
     if (blockPeak < kQuietPeak) {
         // Counts the quiet blocks ahead of this one: blocks 1 to 19 are averaged, 20 to 400
@@ -103,6 +130,11 @@
         const int before = silent_;
         if (silent_ <= kQuietHeld) ++silent_;
         if (before >= kQuietCounted) {
+            // The squares would go unused, so only the filters run. average() is skipped here, so
+            // the states are settled on the spot.
+            for (int i = 0; i < frames; ++i) filters.step(mono(left[i * step], right[i * step]));
+            lowState = settled(filters.low);
+            highState = settled(filters.high);
             if (silent_ > kQuietHeld) {
                 for (auto* v : {&full, &low, &mid, &high}) v->store(-200.0, kRelaxed);
             } else {
@@ -113,6 +145,15 @@
     } else {
         silent_ = 0;
     }
+
+    Sums sums;
+    for (int i = 0; i < frames; ++i) {
+        const double m = mono(left[i * step], right[i * step]);
+        filters.step(m);
+        filters.collect(sums, m);
+    }
+    lowState = filters.low;
+    highState = filters.high;
     average(sums, frames);
     publish();
 }
